Some main window form tests change the shared window and do not put it back properly. The resize test leaves the size of its last row. The remove shortcut test leaves its sample text in the comment field. The page button test always ends with the button enabled and hidden, whatever state it found. The transition duration test keeps an extreme value if one of its limit checks fails. Later tests then run against a window that an earlier one altered. These four should hand back the size, text, button state and duration they started from, even when a check fails.

The tests in this class work on one live main window, so whatever one test changes is the starting point of the next. The old comment in the page button test shows that the author knows this: it restores the button before its comparisons, because a failing QCOMPARE returns at once. That care is uneven, though. The resize test and the remove shortcut test restore nothing, and the duration test restores its value only after checks that can return early.

The cause lies in how the QtTest macros work. QCOMPARE, QVERIFY and the QTRY variants end the test function with a plain return when they fail, so a restoring statement placed after them is skipped. Placing it before them works only when the values can be collected first, as with the two pixel colours. It does not work where each check depends on the state that the test has just set up, which is the situation in the spin box and the comment field.

The duration test shows this best. It sets the box to 1 and expects 2, then sets it to 20000 and expects 10000, and only then sets 300 again. Suppose the minimum were lost and the box accepted 1. The first comparison would fail, the function would return, and the window would keep a duration of 1 for the rest of the run. With the restoring step tied to the scope, the same failure is still reported, but the box goes back to 300.

The comment field is left changed even when everything passes. The test writes "ab", presses Backspace and checks for "a", and nothing removes that "a" afterwards. If the field starts out empty, it ends holding "a" today. If Backspace never reached the field, it would end holding "ab". I read the text before the first focus change and set it again at the end of the scope, so in both cases an empty field ends empty again.

The resize test has the same flaw with the window itself. For a row with a windowSize of 1800 by 1000, the window stays at that size when the function returns, and a later test grabs or measures in a window it did not ask for. If the window is 1191 by 755 when the row begins, the new lines bring it back to that size. After the resize I run one pass of the event loop, just as the test itself does before it measures, so that pending layout work has a chance to finish before the next row or test begins.

The page button test restores at the right moment, but to assumed values: setEnabled(true) and hide(), whatever it found. A button that starts out disabled comes back enabled, and one that starts out visible comes back hidden. I record both states before show() and restore those. For the enabled state I ask isEnabledTo() with the parent widget, because isEnabled() also counts disabled ancestors. Restoring that answer could mark the button itself as disabled when only a parent was. For the visible state, isHidden() gives the widget's own flag, which is what setHidden() sets.

To run the restoring step on every way out, I use a small class whose destructor calls a stored function. A destructor runs on the early return of a failed macro as well as at the normal end. Qt has qScopeGuard for this, but it arrived in Qt 5.12, and the lowest Qt version the program supports would still have to be checked. A few lines built on std::function avoid that question. The class cannot be copied, so the step cannot run twice by accident.

The other obvious route is QtTest's cleanup() slot, which runs after each test function and each data row. It would need members for the size, the text, the button state and the duration, and it would touch all of them after tests that change none. Keeping the restoring step next to the change it undoes seems clearer to me, and a reader sees at once what the test borrows from the window.

Order matters in two places. Each guard has to be created before the first change it undoes, otherwise a check that fails in between would skip it. In the duration test it comes right before the first setValue(), so the literal 300 is enough there. The guards also capture only pointers and values that outlive the function's scope or are copied, and the window still exists when the destructor runs.

Every existing comparison keeps its expected value, and I drop none. The pixel comparisons in the page button test now run while the button is still disabled and visible, which is harmless because both colours are read beforehand. No later test should depend on the enlarged window or the leftover "a", since any of them can also be run alone from the command line. I add no separate test for the guard: its effect is that the tests after it start from the state the window had before.

@@ -17,6 +17,22 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+// Runs a function when the enclosing scope ends. The QtTest macros leave a test with a plain return
+// when a check fails, so a statement after them is skipped, but a destructor still runs. A test
+// creates one of these before it changes the shared window, to put the old state back either way.
+class AtScopeEnd {
+	std::function<void()> func;
+
+public:
+	explicit AtScopeEnd(std::function<void()> func_) : func(std::move(func_)) {}
+	~AtScopeEnd() { func(); }
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+};
 
 // Checks one live main window against fixed expectations: widget classes, sizes, pixels, action
 // states, menu orders, dock settings and key handling. The window is built and shown before the
@@ -152,6 +168,13 @@
 	void fixedPartsKeepTheirSizeWhenResized()
 	{
 		QFETCH(QSize, windowSize);
+		// The next row or test gets the window back at the size this one found. The pass of the
+		// event loop lets the layout follow.
+		const QSize sizeBefore = window->size();
+		AtScopeEnd restoreSize([this, sizeBefore]() {
+			window->resize(sizeBefore);
+			QTest::qWait(0);
+		});
 		window->resize(windowSize);
 		QTRY_COMPARE(window->size(), windowSize);
 		// One pass of the event loop lets pending layout work finish before the children are
@@ -176,6 +199,14 @@
 	void disabledPageButtonShowsItsOwnPicture()
 	{
 		QPushButton *prev = ui()->prevButton;
+		// Both are the button's own states: isEnabled() would also count a disabled parent, and
+		// isVisible() a hidden one.
+		const bool enabledBefore = prev->isEnabledTo(prev->parentWidget());
+		const bool hiddenBefore = prev->isHidden();
+		AtScopeEnd restoreButton([prev, enabledBefore, hiddenBefore]() {
+			prev->setEnabled(enabledBefore);
+			prev->setHidden(hiddenBefore);
+		});
 		prev->show();
 		prev->setEnabled(true);
 		QTest::qWait(0);
@@ -185,10 +216,6 @@
 		QColor enabled = prev->grab().toImage().pixelColor(24, 25);
 		prev->setEnabled(false);
 		QColor disabled = prev->grab().toImage().pixelColor(24, 25);
-		// Done before the comparisons, because a failing QCOMPARE returns at once and would leave
-		// the button disabled and visible for the tests that follow.
-		prev->setEnabled(true);
-		prev->hide();
 		QCOMPARE(enabled, QColor(Qt::white));
 		QCOMPARE(disabled, QColor(96, 96, 96));
 	}
@@ -328,14 +355,14 @@
 		QCOMPARE(box->singleStep(), 50);
 		QCOMPARE(box->suffix(), QString("ms"));
 		QCOMPARE(box->text(), QString("300ms"));
+		// Puts back the value the test started from, also when a limit below is wrong.
+		AtScopeEnd restoreDuration([box]() { box->setValue(300); });
 		// The limits are read through clamping: 1 is raised to the minimum of 2, and 20000 is
 		// lowered to the maximum of 10000.
 		box->setValue(1);
 		QCOMPARE(box->value(), 2);
 		box->setValue(20000);
 		QCOMPARE(box->value(), 10000);
-		// Puts back the value the test started from.
-		box->setValue(300);
 		QCOMPARE(ui()->transitionDurationLabel->buddy(), box);
 	}
 
@@ -350,6 +377,10 @@
 		QSignalSpy removes(ui()->actionRemoveSource, &QAction::triggered);
 		QCOMPARE(ui()->actionRemoveSource->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_Backspace)}));
 
+		// The sample text typed below must not stay in the field.
+		QLineEdit *commentEdit = ui()->commentEdit;
+		const QString textBefore = commentEdit->text();
+		AtScopeEnd restoreText([commentEdit, textBefore]() { commentEdit->setText(textBefore); });
 		ui()->commentEdit->setFocus();
 		QTRY_VERIFY(ui()->commentEdit->hasFocus());
 		// setText() leaves the cursor at the end, so Backspace removes the "b". The text "a" shows
